Hovering a column header's right edge arms a resize, but moving the pointer straight off the header leaves the resize armed and the column cursor showing. Moving off the header should end both, so that a later press elsewhere is not taken for a resize.

HoverStep looks up the column header under the pointer and changes columnResizeArmed only when there is one and p.x is less than its right edge. If GetPointElement returns null, the whole block is skipped, so a flag set to 1 on the edge strip survives and columnCursor stays. The same happens when a header is found but p.x equals its right edge, because the p.x < right test then guards the disarming branch as well. The area's press handling starts a resize on an armed edge, so a stale flag probably turns a press in the body into a resize of resizeColumnElement.

Take a header with left 0, top 0, width 100 and height 20, both scroll offsets 0, and no other header nearby. At (95, 10) the resize is armed under the present and the new code. Moving to (95, 60) finds no column: today columnResizeArmed stays 1, while the new code sets it to 0 and restores arrowCursor. At (100, 10), if the lookup still returns this header, the present code also keeps the flag, and the new code clears it.

I compute onEdge first, with p.x < right as part of the condition, and then decide once between arming and disarming. Simply adding an else for a null column would miss the right-edge pixel. Setting the arrow on every move without a column would be too broad, since it could override a cursor chosen elsewhere, so off the headers I restore it only while columnResizeArmed is set. One small side effect is that the right-edge pixel now gets the arrow even when nothing was armed, as the rest of the header does.

I leave resizeColumnElement alone, because the form reads it when a resize finishes. A test should arm on the strip, then move below the header and onto the right-edge pixel, expecting a cleared flag and the arrow each time. It should also check that a finished resize still reports its width; button releases take another path than hovering, so I expect no change there.

@@ -116,20 +116,20 @@
     return;
   }
   VoPanelControlElement* column = resizeColumnList->GetPointElement(p);
+  bool onEdge = false;
   if (column) {
     int right = column->GetRight() - column->GetDrawLeft();
-    if (p.x < right) {
-      int top = column->GetTop() - column->GetDrawTop();
-      bool onEdge = p.x > right - kResizeEdge && p.y >= top && p.y <= top + column->GetHeight();
-      if (onEdge) {
-        SetCursorOnce(columnCursor);
-        resizeColumnElement = column;
-        columnResizeArmed = 1;
-      } else {
-        SetCursorOnce(arrowCursor);
-        columnResizeArmed = 0;
-      }
-    }
+    int top = column->GetTop() - column->GetDrawTop();
+    onEdge = p.x > right - kResizeEdge && p.x < right && p.y >= top && p.y <= top + column->GetHeight();
+  }
+  if (onEdge) {
+    SetCursorOnce(columnCursor);
+    resizeColumnElement = column;
+    columnResizeArmed = 1;
+  } else if (column || columnResizeArmed) {
+    // Off the headers the cursor is only put back when a header's edge had changed it.
+    SetCursorOnce(arrowCursor);
+    columnResizeArmed = 0;
   }
   VoPanelControlElement* header = fixRowElmList->GetPointElement(p);
   if (header && header->GetLeft() - GetDrawLeft() < fixLeft) header = nullptr;
